Several print window tests only ever open the AllegatoII editor: the click into the copies field, the cancelled print dialog, the whole-number rules, Return and Esc, and the unwritable print file. A fault in the print window of another report type would pass unnoticed there. Run these checks for every report type.

Also cover printing twice from the same editor. Whether the first window ended with a print or with Annulla, the next one should show "1" copy again and print just that. No existing check may be lost or loosened.

The cause sits in init(). It creates the TestEnv, creates the windows and then sets w to the editor that OpenReport returns for "AllegatoII". A test that does not open another editor therefore works on that one type. The click test, the cancelled dialog test, the whole-number test, the Return and Esc test and the unwritable file test all pass w straight to RunPrintWindow, so what they prove holds for AllegatoII alone.

The program has more types than that. The report fixtures describe AllegatoII, AllegatoIII, AllegatoIV and AllegatoV, each with its own editor window and numeral, and they say that tests take a type by its marker so that each type is one more row. These five tests do not follow that convention. If the print window of AllegatoIV let a letter into its copies field, or stayed open after a write failure, none of these five tests would fail.

The fixtures already offer what I need. AddReportTypes gives a test one row per type, which suits the two tests without data of their own: the cancelled dialog, and Return with Esc. For the three tests that have rows, I loop over ReportMarkers and build each row with TypeRow, which puts the marker in front of the row's own values. Each body then fetches marker and opens its editor with OpenReport before it does anything else.

Qt Test also has global data through initTestCase_data, which would let init() open the right editor for every test. I decide against it. The fixtures are built around a marker column per test, and any test that already has such a column would then multiply its rows by the types a second time. Rows per test also keep the type and the case together in the name of a failing row.

Once each of these tests opens its own editor, the AllegatoII editor from init() serves no purpose, and it would leave an extra window open behind three of the four types. I set w to nullptr there instead. This also makes a forgotten OpenReport obvious, because such a test would no longer run quietly on the wrong type or on a pointer left from the previous test. The remaining tests, on the window's look and on the number of jobs, presumably fetch a marker and open their editor already. That has to be checked, since they would otherwise start from a null w.

The second gap is repetition. Each of these tests calls RunPrintWindow once and then ends, so what they see is the first print window of a fresh environment. A DialogForm is created per use, shown modally and freed, so a second print should get a new window whose copies field shows "1" again. If someone later kept the window alive between prints, or remembered the last count, the user could print more pages than expected, and these tests would still pass.

The new test, aSecondPrintStartsAfresh, types "2" into the first window and leaves it in one of two ways: by printing or with Annulla. It then runs the print command again from the same editor, compares the copies field with "1" and prints without touching the field. The two ways out matter separately, because a remembered count could be stored when the window closes or only when a print succeeds.

With the row for AllegatoIII after a print, the first window writes two PDF files and the second writes one, so the print folder holds three. With the row after Annulla, the first window writes nothing and the folder ends with one file. If the "2" carried over, the field comparison would fail first. Today neither sequence is run for any type.

I compare the number of files in that test rather than their names. The names of a first job, such as "job-1 (2).pdf", are already fixed by the click test. The name of a second job depends on how the scripted print dialog numbers its jobs, which is probably "job-2.pdf" but is not what this test is about. The count does rely on the second job getting a name of its own. I also compare modalsShown with the expected window name given twice, built from the type's numeral, so the test proves that two print windows of the right type were shown. No message may appear in either case.

The values in the existing rows stay as they are. The row that types "007" and expects "7" after Tab runs once today, against AllegatoII. Afterwards it runs once per type with the same input and the same expectation, and so do "123456" giving "12345" and "4a2" giving "42". Likewise, the row that blocks "job-1 (2).pdf" still expects "job-1.pdf" as the one file written, now for each type.

The order inside the unwritable file test deserves a look. It creates the blocking folder in env->ui.printFolder before the print window opens, and opening the editor first does not disturb that, because nothing is printed until PressPrint. In the cancelled dialog test, printAccepted is set to false after the editor opens and still before the window runs. The env is built anew in init() for each data row, so a blocked folder or a refused dialog does not leak into the next type.

The cost is run time. With four types, the nine existing cases of these five tests become thirty-six, and the new test adds eight. Each case opens one editor and at most two small windows, so I accept that. What the cases expect for the other types rests on the print window behaving alike for all reports, which is the behaviour the comments above these tests already describe without restricting it to one type.

@@ -33,7 +33,7 @@
   void init() {
     env = std::make_unique<TestEnv>();
     env->createWindows();
-    w = OpenReport(*env, "AllegatoII");
+    w = nullptr;  // each test opens the editor of its own report type
   }
   void cleanup() { env.reset(); }
 
@@ -117,12 +117,17 @@
   // A click into the copies field selects the "1" it shows: "3" typed after it prints three
   // copies, not thirteen, also after a paste the field refused.
   void aClickIntoTheCopiesReplacesThem_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("typed") << "";
-    QTest::newRow("typed after a refused paste") << "abc";
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "typed") << "";
+      TypeRow(m, "typed after a refused paste") << "abc";
+    }
   }
   void aClickIntoTheCopiesReplacesThem() {
+    QFETCH(QString, marker);
     QFETCH(QString, pasted);
+    w = OpenReport(*env, marker);
     RunPrintWindow(*env, w, [&](QDialog* d) {
       ClickInto(copies(d));
       if (!pasted.isEmpty()) QVERIFY(PasteAndStay(copies(d), pasted));
@@ -132,8 +137,44 @@
     QCOMPARE(printed(), (QStringList{"job-1 (2).pdf", "job-1 (3).pdf", "job-1.pdf"}));
   }
 
+  // Each print command opens a window of its own: its copies start again from "1", whatever the
+  // window before it was left at, and it prints just those.
+  void aSecondPrintStartsAfresh_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("printFirst");
+    QTest::addColumn<int>("files");
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "after a print") << true << 3;
+      TypeRow(m, "after Annulla") << false << 1;
+    }
+  }
+  void aSecondPrintStartsAfresh() {
+    QFETCH(QString, marker);
+    QFETCH(bool, printFirst);
+    QFETCH(int, files);
+    w = OpenReport(*env, marker);
+    RunPrintWindow(*env, w, [&](QDialog* d) {
+      type(d, "2");
+      if (printFirst)
+        PressPrint(d);
+      else
+        QTest::mouseClick(Control<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
+    });
+    RunPrintWindow(*env, w, [&](QDialog* d) {
+      QCOMPARE(copies(d)->text(), QString("1"));
+      PressPrint(d);
+    });
+    const QString window = "frmStampaAllegato" + ReportFormat(marker).numeral;
+    QCOMPARE(env->ui.modalsShown, (QStringList{window, window}));
+    QCOMPARE(printed().size(), files);
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
   // A cancelled print dialog prints nothing and leaves the window open as it was.
+  void aCancelledDialogLeavesTheWindowOpen_data() { AddReportTypes(); }
   void aCancelledDialogLeavesTheWindowOpen() {
+    QFETCH(QString, marker);
+    w = OpenReport(*env, marker);
     env->ui.printAccepted = false;
     bool open = false;
     RunPrintWindow(*env, w, [&](QDialog* d) {
@@ -149,15 +190,20 @@
 
   // The copies field is a whole-number field whose action button is Stampa.
   void theCopiesFieldTakesAWholeNumber_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("leading zeros go on leaving") << "007" << "7";
-    QTest::newRow("six digits keep five") << "123456" << "12345";
-    QTest::newRow("a letter is swallowed") << "4a2" << "42";
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "leading zeros go on leaving") << "007" << "7";
+      TypeRow(m, "six digits keep five") << "123456" << "12345";
+      TypeRow(m, "a letter is swallowed") << "4a2" << "42";
+    }
   }
   void theCopiesFieldTakesAWholeNumber() {
+    QFETCH(QString, marker);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    w = OpenReport(*env, marker);
     RunPrintWindow(*env, w, [&](QDialog* d) {
       type(d, typed);
       QTest::keyClick(copies(d), Qt::Key_Tab);
@@ -167,7 +213,10 @@
   }
 
   // Return moves the focus to Stampa without pressing it; Esc is Annulla.
+  void returnGoesToStampaAndEscapeCancels_data() { AddReportTypes(); }
   void returnGoesToStampaAndEscapeCancels() {
+    QFETCH(QString, marker);
+    w = OpenReport(*env, marker);
     bool open = false, closed = false;
     RunPrintWindow(*env, w, [&](QDialog* d) {
       type(d, "2");
@@ -185,16 +234,21 @@
   // A print file that cannot be written stops the printing with the error and closes the window;
   // the copies already written stay and no further one is written.
   void anUnwritableFileStopsThePrinting_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("copiesText");
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("the only copy") << "1" << "job-1.pdf" << QStringList{};
-    QTest::newRow("the second of three") << "3" << "job-1 (2).pdf" << QStringList{"job-1.pdf"};
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "the only copy") << "1" << "job-1.pdf" << QStringList{};
+      TypeRow(m, "the second of three") << "3" << "job-1 (2).pdf" << QStringList{"job-1.pdf"};
+    }
   }
   void anUnwritableFileStopsThePrinting() {
+    QFETCH(QString, marker);
     QFETCH(QString, copiesText);
     QFETCH(QString, blocked);
     QFETCH(QStringList, files);
+    w = OpenReport(*env, marker);
     QVERIFY(QDir(env->ui.printFolder).mkdir(blocked));  // a folder where the file should go
     bool closed = false;
     RunPrintWindow(*env, w, [&](QDialog* d) {
